UnpackModPossible does its whole job in one long inline reader: it checks the retrieval mode, reads the count, creates the enumerator, allocates and fills the array, hands it over and chooses among the failure messages. The retrieval mode rule also stands a second time in WriteModPossibleArgs, and both questions spell out their out pointers once for the request and again for the unpack, so the two sides can drift apart. Restructure this so that each rule is stated once and the list is built in short, separate steps. Results, messages, the order of checks and the out values must stay as they are.

UnpackModPossible holds two kinds of work in one lambda. The outer kind belongs to the operation: refusing a wrong retrieval mode and filling pRetPar at the end. The inner kind turns an answer text into an enumerator, and it has five steps that can each fail with a message. Because they sit together, a reader has to go through every allocation detail to see that pRetPar is only written when everything else has worked.

Its neighbour UnpackIsModPossible shows the better shape. Its lambda is a single call to ReadIsModPossible, a plain function that takes the answer and a reference to the result. The places already have two plain readers, ReadModPossibleCount and ReadModPossiblePlaces, but nothing joins them with the enumerator outside the member function. That missing piece is what I want to supply.

The second weakness is repetition. The comparison of noOfElts with kRetrieveOptimal stands in WriteModPossibleArgs and again in the unpack lambda, with two messages that differ only in the method name at the front. The list of out pointers for the places stands in full in GetModPossible and in UnpackModPossible, and the shorter list for IsModPossible is doubled in the same way. Nothing is wrong with these copies today, since they agree. However, a preset changed in one of them would make a direct call and a separately unpacked answer behave differently, and the compiler would not notice.

For the out pointers I use two small functions in the anonymous namespace, IsModPossibleOuts and ModPossibleOuts, which return what Outs builds. Their return type is auto, because the type is a template instantiation over each pointer and its preset, and writing it out would be longer than the function body. The order of the pointers and the preset values are those of the present calls: pRetPar is only checked, the enumerator pointer is preset to null and pCC to kNoChangeCount.

For the retrieval mode, CheckRetrievalMode takes the value and the complete message. I considered passing only the method name and composing the text, but then the full message could no longer be found by searching the source. It would also put string building into a check that has none. With whole messages passed in, both texts remain literal at the place that knows which method is speaking. The parameter is a CMessage, so the literal is converted at the call, and the line reported with the fault is probably still that of the caller; this is worth confirming once when the code is built.

The duplicate test itself has to stay in both places. A synchronous GetModPossible goes through the writer and then through UnpackModPossible, but UnpackModPossible is also a public method that can be called directly with an answer, as its comment says. Dropping the second test would let a direct caller pass any noOfElts and get the whole list back. I therefore share the rule and keep both calls to it.

The list building becomes three functions. PrepareModPossible creates the enumerator and then allocates the array, in that order, because each failure has its own message. GiveModPossible hands the array over and picks between the Init message and the QI message from FailedStep(). ReadModPossibleList runs the sequence: count, preparation, places, handover. I prefer functions to a small class holding the enumerator and the array, because nothing has to live longer than one call, and the rest of this code reads answers with plain functions.

One detail could easily go wrong here. Once Give has succeeded, the array belongs to the enumerator, and CRobEnumArray is left empty with a Count() of 0. Taking the number of places from places.Count() after the handover would report an empty list to every caller. The present lambda avoids this by using header.count, and ReadModPossibleList does the same: it assigns count from header.count as its last action. I put a comment there, since places.Count() looks like the natural choice.

The lifetimes also need to remain as they are. The present code declares handOff before places, so on an early return the array is destroyed first and the enumerator after it. ReadModPossibleList declares them in the same order. Both are now declared before either is created or allocated, but default construction does nothing except set null members, so this makes no difference to what a failure path frees.

Take noOfElts 10 as an example. Under the present lines, GetModPossible ends in WriteModPossibleArgs with E_INVALIDARG and the text "GetModPossible. Only retrieval mode RetrieveOptimal supported (10)", and args is untouched. Under the new lines, CheckRetrievalMode sees that 10 is not kRetrieveOptimal and returns the same HRESULT with the same text, before RangeArgs is assigned to args. A direct UnpackModPossible with 10 gets the message that begins with "UnpackModPossible." in both versions, and it fails before the answer text is read.

Now take noOfElts -1 and the answer "1 3 1 3 10". Today the header count is 1, one element is filled with start 3,1 and end 3,10, the enumerator is handed out, and pRetPar ends with mark 0, noOfElts 1 and bLast 1. With the new structure ReadModPossibleList delivers the same enumerator and a count of 1, and the lambda writes the same three fields from it. An answer of "0" gives an enumerator over no places and noOfElts 0 in both versions, because the zero count goes through the same steps.

The failure paths keep their guarantee as well. With "2 1 1 1 10 5 1 500" the second place has only three numbers, so ReadModPossiblePlaces reports bad data after the first element is filled. ReadModPossibleList returns that status before GiveModPossible is reached, so the caller's enumerator pointer keeps its null preset, and the lambda returns before it writes to pRetPar. The caller therefore still finds -1 in noOfElts and can retry with the same structure.

ReadModPossibleCount and ReadModPossiblePlaces keep their signatures and are called with the same arguments as now. The benchmark and the fuzz target call both of them directly, so merging them into the new function would break those callers for no gain. The new helpers stay in the anonymous namespace, since no other part of the program needs them, and the names in the public header are not affected.

A test should pin down what this restructuring could disturb. It should check both retrieval mode messages with a value such as 10, and noOfElts after a successful unpack of one place and of none, because the first of the latter two catches a count taken from the emptied array. It should also check that a list breaking off in its second place leaves the enumerator pointer null and noOfElts at -1. Finally, a null out pointer and the preset of pCC are worth checking through both the request and the unpack method of each question, since they now depend on the shared functions.

@@ -24,14 +24,72 @@
 constexpr CRequestForm kModifyPosition(OLESTR("SET"), OLESTR("Modpos"));
 constexpr CUnpackForm kIsModPossibleAnswer(OLESTR("UnpackIsModPossible. Empty variant"));
 constexpr CUnpackForm kModPossibleAnswer(OLESTR("Empty variant"));
+
+// The out pointers of each question, stated once: the request method and its unpack method check
+// and preset the same set.
+auto IsModPossibleOuts(LONG* modPossible, ULONG* pCC) {
+  return Outs(Checked(modPossible), Preset(pCC, kNoChangeCount));
+}
+
+auto ModPossibleOuts(RobRetrievalParams* pRetPar, IEnumRobPosExt** ppEnumPosExt, ULONG* pCC) {
+  return Outs(Checked(pRetPar), Preset(ppEnumPosExt, static_cast<IEnumRobPosExt*>(nullptr)),
+              Preset(pCC, kNoChangeCount));
+}
+
+// refused names the calling method and holds one %d for the value that was passed.
+CStatus CheckRetrievalMode(LONG noOfElts, CMessage refused) {
+  if (noOfElts == kRetrieveOptimal) return Ok();
+  return Fault(E_INVALIDARG, refused, noOfElts);
+}
+
+// The enumerator first, then its array, as the messages tell them apart.
+CStatus PrepareModPossible(ULONG count, CRobEnumHandOff<RobPosExt>& handOff, CRobEnumArray<RobPosExt>& places) {
+  const HRESULT hr = handOff.Create();
+  if (FAILED(hr)) return Fault(hr, OLESTR("UnpackModPossible. Can't create enum object!"));
+  if (FAILED(places.Allocate(count))) {
+    return Fault(E_OUTOFMEMORY, OLESTR("UnpackModPossible. Can't allocate enum object data!"));
+  }
+  return Ok();
+}
+
+CStatus GiveModPossible(CRobEnumHandOff<RobPosExt>& handOff, CRobEnumArray<RobPosExt>& places,
+                        IEnumRobPosExt** ppEnumPosExt) {
+  const HRESULT hr = handOff.Give(places, ppEnumPosExt);
+  if (!FAILED(hr)) return Ok();
+  // Both failures return the same hr; only the step tells which message fits.
+  if (handOff.FailedStep() == RobEnumStep::Init) {
+    return Fault(hr, OLESTR("UnpackModPossible. Can't initialize the enum object"));
+  }
+  return Fault(hr, OLESTR("UnpackModPossible. QI failed on enum object"));
+}
+
+// "1 3 1 3 10" gives an enumerator over one place and a count of 1. count is written only on success.
+CStatus ReadModPossibleList(Utf16View answer, IEnumRobPosExt** ppEnumPosExt, ULONG& count) {
+  CModPossibleCount header;
+  CStatus status = ReadModPossibleCount(answer, header);
+  if (!status) return status;
+  CRobEnumHandOff<RobPosExt> handOff;
+  CRobEnumArray<RobPosExt> places;
+  status = PrepareModPossible(header.count, handOff, places);
+  if (!status) return status;
+  // The array is filled completely before it is handed over, so an answer that breaks off midway
+  // gives the caller no enumerator.
+  status = ReadModPossiblePlaces(answer, header.next, places);
+  if (!status) return status;
+  status = GiveModPossible(handOff, places, ppEnumPosExt);
+  if (!status) return status;
+  // Not places.Count(): the array was handed over and is empty now.
+  count = header.count;
+  return Ok();
+}
 }  // namespace
 
 // The mode is checked before args is touched: noOfElts 10 fails with "(10)" in the message and
 // writes nothing.
 CStatus WriteModPossibleArgs(const RobPosExt& range, LONG noOfElts, Utf16String& args) {
-  if (noOfElts != kRetrieveOptimal) {
-    return Fault(E_INVALIDARG, OLESTR("GetModPossible. Only retrieval mode RetrieveOptimal supported (%d)"), noOfElts);
-  }
+  CStatus status =
+      CheckRetrievalMode(noOfElts, OLESTR("GetModPossible. Only retrieval mode RetrieveOptimal supported (%d)"));
+  if (!status) return status;
   args = RangeArgs(range);
   return Ok();
 }
@@ -111,7 +169,7 @@
 HRESULT STDMETHODCALLTYPE CRobModPosService::IsModPossible(RobInParams* pRip, RobPosExt range, LONG* modPossible,
                                                            ULONG* pCC) {
   return Request(
-      pRip, kIsModPossible, Outs(Checked(modPossible), Preset(pCC, kNoChangeCount)),
+      pRip, kIsModPossible, IsModPossibleOuts(modPossible, pCC),
       [&](CRequest&, Utf16String& args) {
         args = RangeArgs(range);
         return Ok();
@@ -120,7 +178,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRobModPosService::UnpackIsModPossible(VARIANT* var, LONG* modPossible, ULONG* pCC) {
-  return Unpack(var, kIsModPossibleAnswer, Outs(Checked(modPossible), Preset(pCC, kNoChangeCount)),
+  return Unpack(var, kIsModPossibleAnswer, IsModPossibleOuts(modPossible, pCC),
                 [&](Utf16View answer) { return ReadIsModPossible(answer, *modPossible); });
 }
 
@@ -130,8 +188,7 @@
                                                             RobRetrievalParams* pRetPar,
                                                             IEnumRobPosExt** ppEnumPosExt, ULONG* pCC) {
   return Request(
-      pRip, kGetModPossible,
-      Outs(Checked(pRetPar), Preset(ppEnumPosExt, static_cast<IEnumRobPosExt*>(nullptr)), Preset(pCC, kNoChangeCount)),
+      pRip, kGetModPossible, ModPossibleOuts(pRetPar, ppEnumPosExt, pCC),
       [&](CRequest&, Utf16String& args) { return WriteModPossibleArgs(range, pRetPar->noOfElts, args); },
       [&](VARIANT* answer) { return UnpackModPossible(answer, pRetPar, ppEnumPosExt, pCC); });
 }
@@ -139,42 +196,20 @@
 HRESULT STDMETHODCALLTYPE CRobModPosService::UnpackModPossible(VARIANT* var, RobRetrievalParams* pRetPar,
                                                                IEnumRobPosExt** ppEnumPosExt, ULONG* pCC) {
   return Unpack(
-      var, kModPossibleAnswer,
-      Outs(Checked(pRetPar), Preset(ppEnumPosExt, static_cast<IEnumRobPosExt*>(nullptr)), Preset(pCC, kNoChangeCount)),
+      var, kModPossibleAnswer, ModPossibleOuts(pRetPar, ppEnumPosExt, pCC),
       [&](Utf16View answer) -> CStatus {
         // Tested here as well as in WriteModPossibleArgs, because this method can be called
         // directly with an answer.
-        if (pRetPar->noOfElts != kRetrieveOptimal) {
-          return Fault(E_INVALIDARG, OLESTR("UnpackModPossible. Only retrieval mode RetrieveOptimal supported (%d)"),
-                       pRetPar->noOfElts);
-        }
-        CModPossibleCount header;
-        CStatus status = ReadModPossibleCount(answer, header);
+        CStatus status = CheckRetrievalMode(
+            pRetPar->noOfElts, OLESTR("UnpackModPossible. Only retrieval mode RetrieveOptimal supported (%d)"));
         if (!status) return status;
-        // The enumerator first, then its array, as the messages tell them apart.
-        CRobEnumHandOff<RobPosExt> handOff;
-        HRESULT hr = handOff.Create();
-        if (FAILED(hr)) return Fault(hr, OLESTR("UnpackModPossible. Can't create enum object!"));
-        CRobEnumArray<RobPosExt> places;
-        if (FAILED(places.Allocate(header.count))) {
-          return Fault(E_OUTOFMEMORY, OLESTR("UnpackModPossible. Can't allocate enum object data!"));
-        }
-        // The array is filled completely before it is handed over, so an answer that breaks off
-        // midway gives the caller no enumerator.
-        status = ReadModPossiblePlaces(answer, header.next, places);
+        ULONG count = 0;
+        status = ReadModPossibleList(answer, ppEnumPosExt, count);
         if (!status) return status;
-        hr = handOff.Give(places, ppEnumPosExt);
-        if (FAILED(hr)) {
-          // Both failures return the same hr; only the step tells which message fits.
-          if (handOff.FailedStep() == RobEnumStep::Init) {
-            return Fault(hr, OLESTR("UnpackModPossible. Can't initialize the enum object"));
-          }
-          return Fault(hr, OLESTR("UnpackModPossible. QI failed on enum object"));
-        }
         // Written last: after any failure above, pRetPar still holds the -1 the caller passed.
         // bLast is 1 because the whole list is returned at once.
         pRetPar->mark = 0;
-        pRetPar->noOfElts = static_cast<LONG>(header.count);
+        pRetPar->noOfElts = static_cast<LONG>(count);
         pRetPar->bLast = 1;
         return Ok();
       });
